The runner's event tests read the journal back only once a run is over, so they cannot tell what a crash in the middle of a job would leave behind. The test on a copy's record being written before its document settles and synced afterwards checks just the order of the calls, not the journal's contents. Please cover what the journal holds, and what is already synced, as the run goes: the accepted notice, a page found empty, each finished copy, and the point a restart would resume from. Also cover that a finished job's outcome is durable once the next notice is accepted.

The test named ACopysRecordIsWrittenBeforeTheSpoolerSettlesItsDocumentAndSyncedAfter promises two things about the journal: the copy's record is written at one moment and synced at a later one. What it compares is a list of call names. NotedEvents pushes "copyDone" and "copySettled" into the spooler's calls before it forwards each event to the log, and the test then checks where those two names fall among the EndDocPrinter and SettleDoc calls. Nothing in it looks at the journal's bytes.

That leaves a real hole. If the log's copySettled() did no sync at all, the expected list of seven names would come out exactly the same, because the name is pushed by the test's own wrapper. The same holds if copyDone() kept the entry in memory until the run ended. The debug line about document 00000001 would not change either, since it comes from the injected SettleDoc failure.

The other places where the journal is examined during these tests are the fixture's run() and the end of the slow-down test, and both read store.bytes after runJob() has returned. By then every entry has been appended, so a late write is indistinguishable from a timely one. They also read all the bytes, without regard to how many of them a sync has covered.

The fake journal already keeps what I need. FakeJournal sets durable to the size of bytes on each successful sync, so the first durable bytes are what a crash at that moment would leave. Reading that prefix with job::readJournal gives the record a restarted relay would find. I put that prefix in durablePart() and the reading in lastRecordIn(), both free functions because NotedEvents needs them as well as the fixture.

lastRecordIn() takes a span, so the same code serves the whole journal and the synced part. It fails a check when the bytes are unreadable or hold no record, and then returns an empty record instead of calling back() on an empty vector. That matters more now than it did, because a durable prefix with no record in it is exactly what a missing sync would produce. A regression should show up as a failed expectation and not as undefined behaviour inside the helper.

With that helper in place, run() and the end of the slow-down test no longer need their own JournalContents. In run() the comparison of the lines with log->record().lines stays. In the slow-down test the ASSERT_TRUE on the read becomes an EXPECT_TRUE inside the helper, which still fails the test, and the expectation of 2 copies sent is the same.

The natural place to observe a run from inside is NotedEvents, since it already sits between the runner and the log. I give it the store and let it take a view after it has forwarded emptyPage, copyDone and copySettled. The moment is important: the view must come after the call to log_, because the claim is about what is true when the log returns. The pushes into calls_ stay before the forwarding, so the existing order check sees the same sequence.

An alternative is to count store.syncs and store.appends around each event. I decide against it because the journal shares syncs between threads and is free to group its work, so a count would pin an implementation detail. Reading the record back asks the question that matters, namely whether the copy is there, and it stays valid if the journal starts syncing earlier than it has to. For the same reason I do not assert that something is still unsynced at copyDone.

Take the two-copy job of the order test, where EndDocPrinter fails on its second call. Today it yields the seven names and one debug line, and that is all that is judged. With the views there are four moments: after the first copyDone the written record must hold copy 0, and after the first copySettled the durable record must hold it too. After the second pair the same must be true of both copies, with ended true for the first and false for the second. If copySettled() skipped its sync and nothing else had synced the entry, the second view's durable copies would be empty where one is expected, and the test would fail.

I compare the journal's copies with the CopyRecord values the runner handed to copyDone(), which NotedEvents keeps in copies. That covers the page sizes, the stop page and the height class without the test having to restate them. It also covers the copy whose document could not be ended, which is easy to forget because there is no SettleDoc call for it.

The accepted notice needs no run at all. After accept() returns, the durable part must already hold the printer name, the job number, the copy count, the model unit, the cut mode, the sender and the time. I use a cut mode of 1 there, so that a field lost on the way would not be hidden by a default of 0. No copies and no outcome may be present yet.

For the empty page I use the arrangement of page 1 with text, page 2 as an empty file and page 3 as the last page. The first view must be the emptyPage one, and its durable record must list page 2 while holding no copies. This separates a sync made for the empty page itself from one that merely rides along with the first copy's entry. I do not claim anything about when the file is deleted, since the views do not record that.

The reason these entries have to survive is that a job can be taken up again, so one test feeds each settled view's durable record to job::ResumePoint::after(). For three copies the point must name copy 1, then 2, then 3, with the stop page and height class of the copy just finished and page 2 among the empty pages. The durable record must have no outcome at any of these moments, because the run is still going.

The outcome is different, because the journal's contract lets it wait for the next sync. I therefore do not check that it is durable right after the run, nor that it is not. What can be relied on is that accepting another notice syncs everything appended before it. After a printed job and a second accept(), the durable part must hold two records, the first with kPrinted and its end time, the second without an outcome.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "fakes/Bytes.h"
 #include "fakes/FakeDebugOutput.h"
@@ -21,6 +22,20 @@
 // The platform line attached to failed writes and document ends; the tests expect it to be logged
 // once, not once per failure.
 const std::string kSpace = "spoolrelayer: printer Receipt: document 00000001 not written: full \n";
+
+/// The newest record in `bytes`, read as the relay reads its journal. Bytes that hold none fail
+/// the test and give an empty record.
+job::JobRecord lastRecordIn(std::span<const std::uint8_t> bytes) {
+  job::JournalContents read;
+  EXPECT_TRUE(job::readJournal(bytes, read));
+  EXPECT_FALSE(read.records.empty());
+  return read.records.empty() ? job::JobRecord{} : read.records.back();
+}
+
+/// The part of the journal a sync has covered: what a crash at this moment would leave.
+std::span<const std::uint8_t> durablePart(const fakes::FakeJournal& store) {
+  return std::span<const std::uint8_t>(store.bytes).first(store.durable);
+}
 
 class JobRunnerEventsTest : public ::testing::Test {
  protected:
@@ -31,10 +46,9 @@
     const job::JobRequest request{kPrinter, kJob, copies, u'T', 0, 1000u};
     auto log = journal.accept(request);
     job::runJob(ports, request, *log);
-    job::JournalContents read;
-    EXPECT_TRUE(job::readJournal(store.bytes, read));
-    EXPECT_EQ(read.records.back().lines, log->record().lines);
-    return read.records.back();
+    const job::JobRecord record = lastRecordIn(store.bytes);
+    EXPECT_EQ(record.lines, log->record().lines);
+    return record;
   }
   std::u16string path(std::uint32_t page) {
     return job::pageFilePath(u"/pub/TIVORAN", u'/', kJob, page);
@@ -154,9 +168,7 @@
   auto log = journal.accept(request);
   job::runJob(goodPorts, request, *log);
   EXPECT_EQ(sleepsOf(250), (std::vector<std::uint32_t>{250, 500, 250}));
-  job::JournalContents read;
-  ASSERT_TRUE(job::readJournal(store.bytes, read));
-  EXPECT_EQ(read.records.back().copiesSent(), 2u);
+  EXPECT_EQ(lastRecordIn(store.bytes).copiesSent(), 2u);
 }
 
 TEST_F(JobRunnerEventsTest, DocumentStartFailuresAreExplainedAfterThePartsLines) {
@@ -213,29 +225,52 @@
   EXPECT_EQ(debug.lines, (Lines{"page file not deleted \n"}));
 }
 
-/// Passes events to the journal's log and notes the copy's two in the spooler's calls.
+/// The run's record as the journal holds it right after the log has taken one event.
+struct JournalView {
+  std::string event;
+  job::JobRecord written;  // from all the bytes
+  job::JobRecord durable;  // from the bytes a crash would leave
+};
+
+/// Passes events to the journal's log, notes the copy's two in the spooler's calls, and reads the
+/// journal back after each event that has to be durable.
 class NotedEvents : public job::JobEvents {
  public:
-  // Holds references only, so both the log and the call list must outlive this object.
-  NotedEvents(job::JobEvents& log, std::vector<std::string>& calls) : log_(log), calls_(calls) {}
+  // Holds references only, so the log, the call list and the store must outlive this object.
+  NotedEvents(job::JobEvents& log, std::vector<std::string>& calls, const fakes::FakeJournal& store)
+      : log_(log), calls_(calls), store_(store) {}
   void line(std::string_view line) override { log_.line(line); }
-  void emptyPage(std::uint32_t page) override { log_.emptyPage(page); }
+  void emptyPage(std::uint32_t page) override {
+    log_.emptyPage(page);
+    look("emptyPage");
+  }
   void documentEnding() override { log_.documentEnding(); }
   // Writes copyDone and copySettled into the spooler's call list, so they appear in order among
   // the spooler's own call names.
   void copyDone(const job::CopyRecord& copy) override {
     calls_.push_back("copyDone");
     log_.copyDone(copy);
+    copies.push_back(copy);
+    look("copyDone");
   }
   void copySettled() override {
     calls_.push_back("copySettled");
     log_.copySettled();
+    look("copySettled");
   }
   void runEnded(job::RunEnd end) override { log_.runEnded(end); }
 
+  std::vector<JournalView> views;       // in the order of the events
+  std::vector<job::CopyRecord> copies;  // as the runner reported them
+
  private:
+  void look(const char* event) {
+    views.push_back({event, lastRecordIn(store_.bytes), lastRecordIn(durablePart(store_))});
+  }
+
   job::JobEvents& log_;
   std::vector<std::string>& calls_;
+  const fakes::FakeJournal& store_;
 };
 
 TEST_F(JobRunnerEventsTest, ACopysRecordIsWrittenBeforeTheSpoolerSettlesItsDocumentAndSyncedAfter) {
@@ -245,7 +280,7 @@
   spooler.failOn("EndDocPrinter", 2);
   spooler.failOn("SettleDoc", 1, 5, "spoolrelayer: document 00000001 not synced \n");
   auto log = journal.accept(request);
-  NotedEvents events(*log, spooler.calls);
+  NotedEvents events(*log, spooler.calls, store);
   spooler.calls.clear();
   debug.lines.clear();
   job::runJob(ports, request, events);
@@ -262,6 +297,89 @@
   EXPECT_NE(std::find(debug.lines.begin(), debug.lines.end(),
                       "spoolrelayer: document 00000001 not synced \n"),
             debug.lines.end());
+
+  // Each copy is in the journal when copyDone() returns and survives a crash when copySettled()
+  // does, the copy whose document never ended included.
+  ASSERT_EQ(events.copies.size(), 2u);
+  EXPECT_TRUE(events.copies[0].ended);
+  EXPECT_FALSE(events.copies[1].ended);
+  ASSERT_EQ(events.views.size(), 4u);
+  std::vector<job::CopyRecord> over;
+  for (std::size_t c = 0; c < 2; ++c) {
+    over.push_back(events.copies[c]);
+    EXPECT_EQ(events.views[2 * c].event, "copyDone");
+    EXPECT_EQ(events.views[2 * c].written.copies, over);
+    EXPECT_EQ(events.views[2 * c + 1].event, "copySettled");
+    EXPECT_EQ(events.views[2 * c + 1].durable.copies, over);
+  }
+}
+
+TEST_F(JobRunnerEventsTest, AnAcceptedNoticeSurvivesACrashBeforeItsRun) {
+  const job::JobRequest request{kPrinter, kJob, 3, u'T', 1, 1000u};
+  const auto log = journal.accept(request);
+  const job::JobRecord durable = lastRecordIn(durablePart(store));
+  EXPECT_EQ(durable.printerName, std::u16string(kPrinter));
+  EXPECT_EQ(durable.jobId, kJob);
+  EXPECT_EQ(durable.copyCount, 3u);
+  EXPECT_EQ(durable.modelFirstUnit, u'T');
+  EXPECT_EQ(durable.cutMode, 1u);
+  EXPECT_EQ(durable.sender, std::optional<std::uint32_t>(1000));
+  EXPECT_EQ(durable.acceptedMs, store.now);
+  EXPECT_TRUE(durable.copies.empty());
+  EXPECT_FALSE(durable.outcome.has_value());
+}
+
+TEST_F(JobRunnerEventsTest, AnEmptyPageSurvivesACrashBeforeItsCopyIsOver) {
+  addPage(1, "page one, plain text", 0);
+  files.files[path(2)] = {};
+  addPage(3, "page three, the last", 2);
+  const job::JobRequest request{kPrinter, kJob, 2, u'T', 0, 1000u};
+  auto log = journal.accept(request);
+  NotedEvents events(*log, spooler.calls, store);
+  job::runJob(ports, request, events);
+  ASSERT_FALSE(events.views.empty());
+  // Synced when it is found, not only along with the first copy's entry.
+  const JournalView& found = events.views.front();
+  EXPECT_EQ(found.event, "emptyPage");
+  EXPECT_EQ(found.durable.emptyPages, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(found.durable.copies.empty());
+}
+
+TEST_F(JobRunnerEventsTest, ACrashBetweenCopiesLeavesWhereToGoOn) {
+  addPage(1, "page one, plain text", 0);
+  files.files[path(2)] = {};
+  addPage(3, "page three, the last", 2);
+  const job::JobRequest request{kPrinter, kJob, 3, u'T', 0, 1000u};
+  auto log = journal.accept(request);
+  NotedEvents events(*log, spooler.calls, store);
+  job::runJob(ports, request, events);
+  ASSERT_EQ(events.copies.size(), 3u);
+  std::uint32_t over = 0;
+  for (const JournalView& view : events.views) {
+    if (view.event != "copySettled") continue;
+    const job::CopyRecord& last = events.copies.at(over);
+    ++over;
+    const job::ResumePoint point = job::ResumePoint::after(view.durable);
+    EXPECT_EQ(point.copy, over);
+    EXPECT_EQ(point.heightClass, last.heightClassAfter);
+    EXPECT_EQ(point.stopPage, last.stopPage);
+    EXPECT_EQ(point.emptyPages, (std::vector<std::uint32_t>{2}));
+    EXPECT_FALSE(view.durable.outcome.has_value());
+  }
+  EXPECT_EQ(over, 3u);
+}
+
+TEST_F(JobRunnerEventsTest, AnOutcomeIsDurableOnceTheNextNoticeIsAccepted) {
+  addPage(1, "page one, the last..", 2);
+  EXPECT_EQ(run(1).outcome, job::Outcome::kPrinted);
+  // The outcome may wait for the next sync, and accepting a notice makes one.
+  const auto next = journal.accept(job::JobRequest{kPrinter, kJob + 1, 1, u'T', 0, 1000u});
+  job::JournalContents kept;
+  ASSERT_TRUE(job::readJournal(durablePart(store), kept));
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(kept.records[0].outcome, job::Outcome::kPrinted);
+  EXPECT_EQ(kept.records[0].endedMs, store.now);
+  EXPECT_FALSE(kept.records[1].outcome.has_value());
 }
 
 }  // namespace
